RegionAhead handles a preparation that is already under way badly when its region is no longer wanted. A Take of a different size waits for the running task to finish, only to free the result and allocate its own region. A Drop during that time leaves the finished region, with its touched pages, held until some later call or the end of the owner. Take should wait only for a region of the size it asks for, and a dropped region should be freed when its task ends, unless that size is wanted again first.

The weak spot is the kRunning phase. Take waits on ready_cv until the phase is something other than kRunning, and only then compares state_->bytes with the size it was asked for. Drop does nothing at all in that phase, and its comment admits that the region stays until the state goes or the next Take or Ask. In both cases the owner already knows that the result is useless, but the task has no way to learn it and always stores its region.

Suppose a 4 MiB region is being touched and the owner calls Take with 8 MiB. Under the present lines the owner sleeps until the 4 MiB region is complete, frees it, and then allocates 8 MiB. The wait gains nothing, and it defeats the purpose of preparing memory on another thread. With the new lines Take sees that 4 MiB is not 8 MiB, marks the running region as unwanted and goes straight to AllocateLarge. The task frees its 4 MiB itself when it is done.

For Drop, suppose a 64 MiB region is under way. Today the phase moves on to kReady after the Drop, and 64 MiB of supplied pages sit in the state although the owner has just said it does not want them. WordlistTreeTypes.cpp calls Drop on several of these objects, and a Drop is probably the last thing it does with them for a while. With an unwanted flag in State, the finishing task leaves region null, sets the phase to kNone and frees the 64 MiB.

A flag alone is not enough for Take. Today the wait guarantees that no task is running once Take returns, so a Prepare right after it always gets through to the runner. If Take returned early and kept the same state, Ask would find kRunning and return, and a caller that prepares once per Take would silently lose its preparation. So in the mismatch case Take also gives the owner a fresh State. The running task holds the old one through its own shared_ptr, and the next Ask starts from kNone.

I do not replace the state in Drop, although that would look symmetrical. The destructor calls Drop, and make_shared can throw, whereas setting a flag cannot. The cost is that a Prepare of another size after such a Drop is still turned away until the task finishes, exactly as today, and has to be asked again.

Wanting the dropped size again needs care, because Drop now clears asked_ in this phase too. Prepare skips Ask when asked_ already equals the size, so today a Prepare of the dropped size simply keeps the running region. To preserve that, Ask clears unwanted and restores asked_ when the running size matches. Take with the matching size also clears the flag, then waits and receives the region as before.

The order of steps matters in two places. The task decides under the mutex whether to hand over its region, and calls FreeLarge after releasing it, so the owner is not held up by the unmapping. A failed allocation still ends in kNone, since region stays null, and FreeLarge accepts the null pointer. In Take, asked_ is reset and the lock released before state_ is replaced, so the old state can be destroyed safely if its task has just ended. One price remains: the unwanted region and the new one may exist together for a moment, where today they follow one another. I accept that in exchange for not blocking.

A test should stop a task while it is in kRunning, which takes some care because the phase is private; a large region and a real thread are probably the practical way. It should pin down that Take of another size returns zero-filled memory, that a Prepare straight afterwards reaches the runner, and that Drop followed by Prepare and Take of the same size still yields a usable region.

@@ -101,6 +101,9 @@
   size_t bytes = 0;
   size_t touched = 0;
   void* region = nullptr;
+  // Set while a task is under way whose region nobody waits for any more:
+  // the task then frees it instead of leaving it here.
+  bool unwanted = false;
 
   void FreeRegion() {
     FreeLarge(region, bytes);
@@ -120,7 +123,13 @@
     std::lock_guard<std::mutex> lock(state_->mutex);
     switch (state_->phase) {
       case State::Phase::kRunning:
-        return;  // asked again once it is ready
+        // A dropped region of this size is wanted after all; another size
+        // is asked for again once the task is done.
+        if (state_->bytes == bytes) {
+          state_->unwanted = false;
+          asked_ = bytes;
+        }
+        return;
       case State::Phase::kReady:
         state_->FreeRegion();
         break;
@@ -154,16 +163,29 @@
     }
     {
       std::lock_guard<std::mutex> lock(state->mutex);
-      state->region = p;
-      state->phase = p != nullptr ? State::Phase::kReady : State::Phase::kNone;
+      if (!state->unwanted) state->region = std::exchange(p, nullptr);
+      state->phase = state->region != nullptr ? State::Phase::kReady : State::Phase::kNone;
+      state->unwanted = false;
     }
     state->ready_cv.notify_all();
+    FreeLarge(p, bytes);  // still set only when the region was unwanted
   });
 }
 
 void* RegionAhead::Take(size_t bytes) {
   {
     std::unique_lock<std::mutex> lock(state_->mutex);
+    if (state_->phase == State::Phase::kRunning) {
+      state_->unwanted = state_->bytes != bytes;
+      if (state_->unwanted) {
+        // Not worth waiting for: the task keeps the old state and frees its
+        // region, and the next Ask need not wait for it either.
+        asked_ = 0;
+        lock.unlock();
+        state_ = std::make_shared<State>();
+        return AllocateLarge(bytes);
+      }
+    }
     state_->ready_cv.wait(lock, [this] { return state_->phase != State::Phase::kRunning; });
     if (state_->phase == State::Phase::kReady && state_->bytes == bytes) {
       state_->phase = State::Phase::kNone;
@@ -179,13 +201,15 @@
 
 void RegionAhead::Drop() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // A task under way keeps its region; it is freed with the state, or at
-  // the next Take or Ask.
-  if (state_->phase != State::Phase::kRunning) {
-    state_->FreeRegion();
-    state_->phase = State::Phase::kNone;
-    asked_ = 0;
-  }
+  asked_ = 0;
+  if (state_->phase == State::Phase::kRunning) {
+    // The task frees its region when it is done, unless a Take or Ask of
+    // that size comes first.
+    state_->unwanted = true;
+    return;
+  }
+  state_->FreeRegion();
+  state_->phase = State::Phase::kNone;
 }
 
 }  // namespace qs::rt
